UseDialogLook can fail to give a widget program its combo look without telling anyone. If the Qt build has no Fusion style, the windows come up on a different style. If the function is called before the application object exists, the combo style is not installed at all. In both cases the only symptom is a layout that looks slightly wrong, which is hard to trace. Both cases should leave a clear warning that says what happened and helps to put it right. A program without widgets should stay quiet, and a correct start should look and behave as it does now.

UseDialogLook installs DialogStyle only when `!styled` holds and the `qobject_cast` of `QCoreApplication::instance()` to `QApplication` succeeds. Otherwise it simply returns. DialogStyle itself passes the result of `QStyleFactory::create(QStringLiteral("Fusion"))` straight to QProxyStyle. Both steps can go wrong, and neither leaves any trace when it does.

The first gap is the style factory. `QStyleFactory::create` returns null for a style it does not know, and a Qt build can be configured without Fusion. QProxyStyle accepts a null base and falls back to the desktop's default style, so the program still runs, but on frames and metrics that its pixel layouts are not made for. Someone who looks at a clipped text has no hint that the base style is the cause.

The second gap is the condition in UseDialogLook, which merges two different situations. With a plain QCoreApplication the cast gives null, and that is legitimate, because a program without widgets has no combos to style. With no application object at all, `instance()` is null, the cast gives null as well, and the function returns just as quietly. That second case is a mistake in the order of startup, and it deserves a message.

For the missing style I put the creation into a small function, CreateFusion, which warns when the factory returns null and still passes the null on to QProxyStyle. I considered choosing another named style as a replacement, but that would change which style such a program gets today, and no other style is known to suit the layouts better. Aborting would be worse still, because a slightly wrong look is better than a program that does not start. The message lists `QStyleFactory::keys()`, since the names that are on offer are the first thing one would want to know, and it says "none" if that list is empty.

For the early call I split the condition into separate steps. The `styled` check comes first, so a repeated call after a successful one returns without a word. This matters because both the main programs and their window sources call UseDialogLook, so a second call is probably normal. Next comes the null check on the application object, with the warning, and last the cast, which returns silently when the application has no widgets. UseDialogFontAndTexts still runs before all of this on each call.

Take a call made before the QApplication is constructed. Under the present condition `styled` is false, the cast gives null, and nothing is printed. Under the new code the same call prints that the application object does not exist yet and that the call has to be repeated. `styled` remains false in both versions, so a later call with a QApplication in place still installs the style. That is why the advice in the message is sound. Two early calls give two warnings, which I accept, because each of them is a misplaced call.

Now take a Qt build that offers only a style named Windows. At present `create` gives null and the fallback happens in silence. With the change the fallback is the same, but the warning names Fusion as the missing style and ends with "styles offered: Windows". Because `styled` is set before DialogStyle is constructed, this warning appears once per program. With Fusion present, CreateFusion returns the same style as before and prints nothing.

A test can cover the early call without special builds: install a message handler, call UseDialogLook with no application object and expect one warning that starts with "UseDialogLook:". After constructing a QApplication and calling again, it should find no further warning from this function and the combo metrics in place. A QCoreApplication program should produce no such warning. The missing Fusion style is harder to provoke, because it depends on how Qt was built, so I would check that branch by reading it. I still have to check whether UseDialogFontAndTexts prints anything of its own when it runs before the application exists, so the test should match on the prefix.

@@ -2,19 +2,38 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QProxyStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QStyleOptionComplex>
 
 namespace platform {
 namespace {
 
+// The Fusion style, or null when this Qt build has none. QProxyStyle then falls back
+// to the desktop's own style, which the pixel layouts are not made for, so a warning
+// says why the windows look different.
+QStyle* CreateFusion()
+{
+    const QString name = QStringLiteral("Fusion");
+    QStyle* fusion = QStyleFactory::create(name);
+    if (fusion == nullptr) {
+        const QStringList keys = QStyleFactory::keys();
+        const QString offered = keys.isEmpty() ? QStringLiteral("none") : keys.join(QStringLiteral(", "));
+        qWarning("UseDialogLook: Qt has no %s style, so the windows get the desktop's own style "
+                 "and their layouts may not fit; styles offered: %s",
+                 qPrintable(name), qPrintable(offered));
+    }
+    return fusion;
+}
+
 // Fusion with the drop-down button of the platform's combos: 15 pixels wide and the
 // text field reaching to the frame, so a 70-pixel combo shows four CJK characters.
 class DialogStyle : public QProxyStyle {
 public:
-    DialogStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
+    DialogStyle() : QProxyStyle(CreateFusion()) {}
 
     QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option, SubControl part,
                          const QWidget* widget) const override
@@ -62,10 +81,21 @@
 {
     static bool styled = false;
     UseDialogFontAndTexts();
-    if (!styled && qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr) {
-        styled = true;
-        QApplication::setStyle(new DialogStyle);
+    if (styled) {
+        return;
     }
+    const QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        // Not marked as styled, so that a later call can still install the style.
+        qWarning("UseDialogLook: called before the application object exists, so the combo style "
+                 "is not installed; call it again once the QApplication is constructed");
+        return;
+    }
+    if (qobject_cast<const QApplication*>(application) == nullptr) {
+        return;  // A program without widgets has no combos to style.
+    }
+    styled = true;
+    QApplication::setStyle(new DialogStyle);
 }
 
 }  // namespace platform
